The operations table in the provider failure test repeats itself. GetCurrentUID, SignData, AddSign and DecodeData are listed for client and server mode, each time with its own copy of the same call. The XML entry of SignData and the two EncodeData entries also repeat whole calls that differ in one argument. What an engine mode means is spelled out in the middle of the test loop. A correction to one copy can miss the other, and the two modes would then silently test different things. Each of these calls should be written once, and the mode rules should sit with the operation. Coverage, order and failure messages must stay as they are.

The table pairs a name and a mode with a host buffer and a lambda that calls the engine. Four operations are listed once for kClient and once for kServer: GetCurrentUID, SignData, AddSign and DecodeData. In each pair the two lambdas are identical down to the argument list. Only the mode constant differs, and that constant is the whole point of having two entries.

SignData has a third copy, the "SignData xml" entry. Its lambda matches the other two except for the last argument, which is "For sign XML data!" instead of nullptr. EncodeData has the same shape: the client entry passes "Peer;User1", the kBySerial entry passes "0C;0A1B", and everything around that string is repeated.

This matters because a reader has to compare the lambdas to learn that client and server mode really run the same call. If someone changes the size handling in one AddSign lambda and forgets the other, both entries still compile and both may still pass. The table would then claim to cover one operation in two modes while it covers two slightly different operations.

The second awkward spot is the mode itself. Operation stores it as a plain int, and the loop interprets it twice: a nested conditional expression builds the suffix for the messages, and the fresh lambda sets the engine parameters. Both depend on nothing but the operation, yet they sit in the loop body in front of the part that does the actual work.

For the calls, I name the shared lambdas just before the table. getCurrentUID, addSign and decodeData are ordinary lambdas with the signature that Operation::run expects, so an entry simply refers to them. signData and encodeData take the one argument that varies and return such a lambda. The SignData entries become signData(nullptr) twice and signData("For sign XML data!") once, which puts the difference in plain sight.

An obvious alternative is to give Operation a list of modes and keep a single entry per call. I decide against it. The loop would need another level of nesting, the table would no longer have one element per operation and mode, and any count taken from its size would change meaning. EncodeData would not fit anyway, because its recipients depend on the mode. Keeping one entry per mode leaves the sequence of entries untouched.

Lifetimes need care with the two lambdas that return lambdas. The returned closure outlives the call to signData, so it must not hold a reference to the parameter. I therefore capture signMode and recipients by value. They are either null or pointers to string literals, which live as long as the program. payloadSize is also captured by value, while payload is captured by reference, as the present lambdas do, and it is a local of the test that outlives the table.

Each run must also keep its own size variable. These engine calls take a pointer to the size and may write to it, so a size shared between runs would carry one run's result into the next. In the new lambdas size is still declared inside the body that makes the call, initialised from payloadSize, sealedSize or 0 exactly as now. The same holds for third in decodeData.

The two DecodeData entries also repeat the expression that builds their starting buffer from sealed and sealedSize. I build that buffer once as sealedHost and let both entries copy it. Operation holds its host by value, so the entries stay independent of each other, and each has the same bytes as before: the sealed data at the start and the marker behind it.

For the mode I add two const member functions to Operation. Label returns the name with its suffix, and MakeEngine returns a configured engine. Operation has no constructors, private members or base classes, so it remains an aggregate and the brace initialisation of the table still works. Returning Engine by value is what the fresh lambda already does, so this asks nothing new of that type.

Take the server entry of DecodeData. At present the nested conditional yields "DecodeData (server)", and fresh sets kParamClientServerMode to "server" and kParamServerCertEKUOID to kServerAuth. With the new lines Label takes its first branch and returns the same "DecodeData (server)", and MakeEngine makes the same two Set calls in the same order. The call then starts with size equal to sealedSize, as today.

Now take the EncodeData entry in kBySerial mode. Today its label is "EncodeData (by serial)", its engine has kParamUIDLocation set to "SN", and its lambda passes "0C;0A1B" as the recipients. Afterwards Label returns the same text from its second branch, MakeEngine sets the same parameter, and encodeData("0C;0A1B") passes the same string. In client mode neither branch applies, so "EncodeData" stays without a suffix and the engine keeps its default parameters.

The bare name field has to stay as it is, separate from the label. Other parts of the test probably compare an operation by its plain name, for instance to look up an expected code, and a suffix there would break the match. This is why Label builds a new string instead of changing name, and why only the message text in what uses it.

This test is itself the check, so I add no new case and loosen no expectation. What it should go on pinning down is that every entry succeeds once on an engine from MakeEngine, and that a new engine is made the same way for each injected failure. Both places that called fresh therefore call op.MakeEngine. The comment about serials without colons moves along with its entry, because it explains the recipients and not the call.

@@ -84,6 +84,21 @@
   // Returns the engine's status, where 0 means success. It receives a copy of the operation's
   // host, so what one run writes never becomes the next run's input.
   std::function<int32_t(TTelvoraEngine &, std::vector<char> &)> run;
+
+  // The name for failure messages: server and serial mode are added to it, client mode is not.
+  std::string Label() const {
+    if (mode == kServer) return name + " (server)";
+    if (mode == kBySerial) return name + " (by serial)";
+    return name;
+  }
+  // A new engine configured for the operation's mode. Server mode sets the mode and the required
+  // usage, and serial mode sets the UID location to "SN".
+  Engine MakeEngine() const {
+    Engine engine;
+    if (mode == kServer) engine.Set(kParamClientServerMode, "server").Set(kParamServerCertEKUOID, kServerAuth);
+    if (mode == kBySerial) engine.Set(kParamUIDLocation, "SN");
+    return engine;
+  }
 };
 
 // Where an operation answers a failed entry point with its own code.
@@ -137,70 +152,58 @@
   const std::string saveFolder = saveDir.Path();
   const int32_t payloadSize = static_cast<int32_t>(payload.size());
 
+  // The calls that more than one operation makes. signData and encodeData return the call for the
+  // one argument that varies; they keep that argument by value, since the call outlives them.
+  const auto getCurrentUID = [](TTelvoraEngine &e, std::vector<char> &h) { return e.GetCurrentUID(h.data()); };
+  const auto signData = [&](const char *signMode) {
+    return [&payload, payloadSize, signMode](TTelvoraEngine &e, std::vector<char> &h) {
+      int32_t size = 0;
+      return e.SignData(payload.data(), payloadSize, h.data(), &size, signMode);
+    };
+  };
+  const auto addSign = [&](TTelvoraEngine &e, std::vector<char> &h) {
+    int32_t size = payloadSize;
+    return e.AddSign(h.data(), &size, 0);
+  };
+  const auto encodeData = [&](const char *recipients) {
+    return [payloadSize, recipients](TTelvoraEngine &e, std::vector<char> &h) {
+      int32_t size = payloadSize;
+      return e.EncodeData(h.data(), &size, recipients);
+    };
+  };
+  const std::vector<char> sealedHost = Host(std::string(sealed.data(), static_cast<std::size_t>(sealedSize)));
+  const auto decodeData = [&](TTelvoraEngine &e, std::vector<char> &h) {
+    int32_t size = sealedSize;
+    int third = 0;
+    return e.DecodeData(h.data(), &size, &third);
+  };
+
   // The lambdas capture the inputs above by reference, and those inputs outlive the loop. The same
   // name appears once per mode it is run in.
   std::vector<Operation> operations = {
-      {"GetCurrentUID", kClient, Host(), [](TTelvoraEngine &e, std::vector<char> &h) { return e.GetCurrentUID(h.data()); }},
-      {"GetCurrentUID", kServer, Host(), [](TTelvoraEngine &e, std::vector<char> &h) { return e.GetCurrentUID(h.data()); }},
-      {"SignData", kClient, Host(),
-       [&](TTelvoraEngine &e, std::vector<char> &h) {
-         int32_t size = 0;
-         return e.SignData(payload.data(), payloadSize, h.data(), &size, nullptr);
-       }},
-      {"SignData", kServer, Host(),
-       [&](TTelvoraEngine &e, std::vector<char> &h) {
-         int32_t size = 0;
-         return e.SignData(payload.data(), payloadSize, h.data(), &size, nullptr);
-       }},
-      {"SignData xml", kClient, Host(),
-       [&](TTelvoraEngine &e, std::vector<char> &h) {
-         int32_t size = 0;
-         return e.SignData(payload.data(), payloadSize, h.data(), &size, "For sign XML data!");
-       }},
+      {"GetCurrentUID", kClient, Host(), getCurrentUID},
+      {"GetCurrentUID", kServer, Host(), getCurrentUID},
+      {"SignData", kClient, Host(), signData(nullptr)},
+      {"SignData", kServer, Host(), signData(nullptr)},
+      {"SignData xml", kClient, Host(), signData("For sign XML data!")},
       {"VerifyData", kClient, Host(std::string("GetCertificate_OnSuccess") + '\0'),
        [&](TTelvoraEngine &e, std::vector<char> &h) {
          return e.VerifyData(payload.data(), payloadSize, sign.data(), signSize, h.data());
        }},
-      {"AddSign", kClient, Host(payload),
-       [&](TTelvoraEngine &e, std::vector<char> &h) {
-         int32_t size = payloadSize;
-         return e.AddSign(h.data(), &size, 0);
-       }},
-      {"AddSign", kServer, Host(payload),
-       [&](TTelvoraEngine &e, std::vector<char> &h) {
-         int32_t size = payloadSize;
-         return e.AddSign(h.data(), &size, 0);
-       }},
+      {"AddSign", kClient, Host(payload), addSign},
+      {"AddSign", kServer, Host(payload), addSign},
       {"RemoveSignature", kClient, Host(std::string(message.data(), static_cast<std::size_t>(messageSize))),
        [&](TTelvoraEngine &e, std::vector<char> &h) {
          int32_t size = messageSize;
          char signer[4200] = "";
          return e.RemoveSignature(h.data(), &size, signer);
        }},
-      {"EncodeData", kClient, Host(payload),
-       [&](TTelvoraEngine &e, std::vector<char> &h) {
-         int32_t size = payloadSize;
-         return e.EncodeData(h.data(), &size, "Peer;User1");
-       }},
-      {"DecodeData", kClient, Host(std::string(sealed.data(), static_cast<std::size_t>(sealedSize))),
-       [&](TTelvoraEngine &e, std::vector<char> &h) {
-         int32_t size = sealedSize;
-         int third = 0;
-         return e.DecodeData(h.data(), &size, &third);
-       }},
-      {"DecodeData", kServer, Host(std::string(sealed.data(), static_cast<std::size_t>(sealedSize))),
-       [&](TTelvoraEngine &e, std::vector<char> &h) {
-         int32_t size = sealedSize;
-         int third = 0;
-         return e.DecodeData(h.data(), &size, &third);
-       }},
-      {"EncodeData", kBySerial, Host(payload),
-       [&](TTelvoraEngine &e, std::vector<char> &h) {
-         int32_t size = payloadSize;
-         // In serial UID mode, recipients are named by serial without colons: the peer's 0C and
-         // the user's 0A:1B.
-         return e.EncodeData(h.data(), &size, "0C;0A1B");
-       }},
+      {"EncodeData", kClient, Host(payload), encodeData("Peer;User1")},
+      {"DecodeData", kClient, sealedHost, decodeData},
+      {"DecodeData", kServer, sealedHost, decodeData},
+      // In serial UID mode, recipients are named by serial without colons: the peer's 0C and the
+      // user's 0A:1B.
+      {"EncodeData", kBySerial, Host(payload), encodeData("0C;0A1B")},
       {"HashData", kClient, Host(),
        [&](TTelvoraEngine &e, std::vector<char> &h) {
          // The output capacity given to HashData.
@@ -251,21 +254,13 @@
   int32_t status = 0x5F000100;
   int injected = 0, releases = 0;
   for (Operation &op : operations) {
-    const std::string what = op.name + (op.mode == kServer ? " (server)" : op.mode == kBySerial ? " (by serial)" : "");
-    // Builds a new engine configured for the operation's mode. Server mode sets the mode and the
-    // required usage, and serial mode sets the UID location to "SN".
-    auto fresh = [&] {
-      Engine engine;
-      if (op.mode == kServer) engine.Set(kParamClientServerMode, "server").Set(kParamServerCertEKUOID, kServerAuth);
-      if (op.mode == kBySerial) engine.Set(kParamUIDLocation, "SN");
-      return engine;
-    };
+    const std::string what = op.Label();
     Restart();
     // Entry points in first-call order, each listed once, taken from the calls the simulator
     // recorded during the successful run.
     std::vector<std::string> entryPoints;
     {
-      Engine engine = fresh();
+      Engine engine = op.MakeEngine();
       std::vector<char> host = op.host;
       ASSERT_EQ(op.run(*engine, host), 0) << what;
       for (const std::string &name : sim.CallNames()) {
@@ -282,7 +277,7 @@
       Restart();
       std::filesystem::remove_all(saveFolder);
       std::filesystem::create_directories(saveFolder);
-      Engine engine = fresh();
+      Engine engine = op.MakeEngine();
       ++status;
       ++injected;
       releases += IsRelease(entryPoint) ? 1 : 0;
